A large jump on data that equals its own mean exactly, such as a profile of all ones on 8 nodes, runs a full tridiagonal solve per contour node just to add zeros. Return the same values without those solves, keeping the current refusals for steps out of floating-point range.

I start from what jump does after split_off_mean: it allocates c_prime, d_prime, x and acc, then passes parabolic_contour_sum a closure that calls resolve_lhp on rest at each of the m_nodes_ nodes. When rest is zero, each solve yields zero, so acc stays zero and every output entry is just kept. With g equal to 1.0 on 8 nodes, each term 1.0 / 8 is exact, the mean is 1 and rest is all zeros. With m_nodes_ at 6, the present code performs six solves and returns about 0.99601145 everywhere, which is the constant factor itself. The new code returns the same kept value with no solve and without allocating the work vectors.

I test rest rather than comparing the entries of g with each other. Equal entries can still leave a tiny rest when the mean rounds, and returning the scaled mean there would alter the last digits. Testing rest for exact zero keeps the returned numbers identical, at the price that some constant profiles still take the solves. Data such as alternating 1 and -1 on 8 nodes has mean 0 and a nonzero rest, so it goes through the contour sum as before.

The refusals need care, because the solves also detect steps that the arithmetic cannot carry. For t = 1e-310 the quotient of node count and t overflows, so kept is not finite. For a very small spacing, r or 2.0 * r overflows, and for a very large one r drops below the usable pivot size. In those cases I let the call fall through to the solves, so they decide as they do today. This means kept has to be computed before the sum, which is harmless because it depends only on mean, t and m_nodes_. The contour sum also polls for an interrupt before each node, so the short path polls once to stay interruptible.

A test should pin the all-ones result on 8 nodes against the mean times contour_constant_factor, entry by entry, and check that all-ones data with t = 1e-310 is still refused. A nonconstant profile should keep its present values. The description at the top of the file also has to mention the skipped solves, since it says the mean is always added to the accumulated sum.

@@ -4,7 +4,8 @@
  * finiteness. It splits off g's mean and passes parabolic_contour_sum a closure that runs
  * resolve_lhp on the zero-mean rest at each node, using work vectors shared across all nodes. The
  * mean comes back scaled by the rule's constant factor and is added to the real part of the
- * accumulated sum.
+ * accumulated sum. When the rest is exactly zero and the step is within floating-point range, the
+ * scaled mean alone is the result and no node is solved.
  */
 #include "diffusion1d/resolvent_jump.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether every entry is exactly 0 (of either sign).
+bool all_zero(std::span<const double> values) {
+  for (const double v : values)
+    if (v != 0.0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -80,13 +87,20 @@
   const std::size_t n = grid.n;
   std::vector<double> rest(n);
   const double mean = split_off_mean(u0.values, rest);
+  const double kept = mean * contour_constant_factor(t, m_nodes_);
+  // A zero rest solves to zero at every node, which leaves the carried mean. A t or spacing out of
+  // floating-point range still goes to the solves, whose pivot test refuses it.
+  const bool in_range = std::isfinite(kept) && std::isfinite(2.0 * r) && usable_pivot(r);
+  if (in_range && all_zero(rest)) {
+    QV_TRY(poll_interrupt());
+    return std::vector<double>(n, kept);
+  }
   std::vector<Cplx> c_prime(n), d_prime(n), x(n), acc(n);
   // The closure writes into the shared c_prime and d_prime by reference, so the nodes must be
   // solved one after another.
   QV_TRY(parabolic_contour_sum(
       t, m_nodes_, [&](Cplx z, std::span<Cplx> out) { return resolve_lhp(z, r, rest, c_prime, d_prime, out); },
       std::span<Cplx>(x), std::span<Cplx>(acc)));
-  const double kept = mean * contour_constant_factor(t, m_nodes_);
   std::vector<double> u(n);
   // Only the real part of the contour sum enters, added to the carried mean.
   for (std::size_t j = 0; j < n; ++j) u[j] = kept + acc[j].re;
